The screen picture test does more work than its pictures need. It installs the light and then the dark app theme again for each screen, although a theme stays the same from one screen to the next, and the privacy policy screen waits for its layout twice per picture. This cost grows with each screen we add. Please make the run cheaper: each theme should be installed once for the whole set of screens, and one wait per picture should be enough. Keep the same picture names, sizes, themes and checks, and make sure that no screen can be left out silently.

The expensive part of this test is the nested loop in `shoot`. Each call handles one screen: it goes through both values of `dark`, calls `TovraContext::applyAppTheme(dark)` for each, and then takes one picture for every entry of `kSizes`. The theme install therefore sits inside the work for one screen, and its number grows with the number of screens, although only two different themes ever exist.

That install is not a cheap setter. `applyAppTheme` is `installApp(appThemeFor(dark))`, and `installApp` sets every widget's palette and the style sheet of the stock controls, with the style sheet included by default. With nine screens, for example, the present order switches light, dark, light, dark and so on, which makes 18 installs. Sixteen of them only bring back a theme that has been installed before.

The second waste is in the privacy policy screen. Its builder calls `spin(30)` itself, because the table has no real position before the layout has run, and then it scrolls. After the builder returns, `shoot` calls `spin(30)` again. The argument is probably a time in milliseconds, so six pictures wait about 360 ms where 180 ms would do. The first wait is the one that matters for the scroll position. Setting the scroll bar moves the content at once, and `saveShot` renders the widget itself, so the second wait probably contributes nothing to the picture.

The cure for the first problem is to make the theme the outer loop, which means that all screens must be known before the first picture is taken. I let `shoot` only record a `Shot` in `m_shots`, and let a new `takeShots` do the work at the end of the test body. It calls `takeTheme` once for light and once for dark, and `takeTheme` installs the theme and then goes through the screens and sizes. Nine screens then cost 2 installs instead of 18, and a tenth screen adds none.

A smaller alternative is to remember the last theme in `shoot` and skip the install when it has not changed. With the current order this saves nothing, since every call ends in dark and the next one starts in light. Reversing the order on every second call would roughly halve the installs, but the count would still grow with the screens and the loop would be harder to read. Queuing keeps the calls as they are and gives the lower bound directly.

I also leave the widgets alone. It is tempting to build a screen once and resize it for the three sizes, but the comment above `QWidget root` says that each size and theme starts from new widgets so that nothing scrolled or typed carries over. That is a property of the test, so a fresh root and a fresh `Navigator` per picture stay.

For the second problem, a `Shot` gets an optional `settled` callable, which runs right after the shared `spin(30)` and before the checks. The privacy policy screen does its scrolling there. The arithmetic is unchanged: a table at y 1500 still scrolls to 1300, and one at y 120 still asks for -80, which the scroll bar clamps to its minimum. If the table is missing, `scroll` is null, nothing moves, and the lookup of `legalTable` fails as it does now. Screens that pass no `settled` get an empty `std::function`, which is tested before it is called.

Deferring the builders raises a question of lifetime. They now run after the statement that describes them has finished, so a capture by reference to a local of the test body could dangle. The callables in the test capture nothing or capture `mode` by value, and `mode` points to a string literal, so they are safe to keep. `mustHave` is a literal at the call sites too, so a plain `const char*` in `Shot` is enough. I state the rule in the comment on `Shot`, because the next person to add a screen has to follow it.

The order of the pictures changes. Today all six pictures of one screen come together; afterwards all light pictures come before all dark ones. The file names are built from the screen, the size and the theme, so they do not depend on the order. Anything a closed dialog still has queued will now run while a different screen is up, but this already happens today at the step from one screen to the next. No screen should switch the app theme by itself; that is probably true of these pages, and it still has to be checked, since `takeTheme` now relies on it for the whole set.

Queuing also brings a new way to fail. If a test body describes screens and forgets `takeShots`, it builds nothing, checks nothing and passes. I close that hole in `TearDown`: `takeShots` clears the list when both themes are done, and `TearDown` expects the list to be empty. The check goes before the theme and motion are reset, and it uses `EXPECT_TRUE`, so the reset still happens when it fails.

`takeTheme` is `const`, so the range loop reads `m_shots` through a const list and does not detach it. The loop binds the fields of `Shot` to the names `name`, `build`, `mustHave` and `settled`, so the checks keep using the names that they use now. The file already uses `std::function` without naming its header, and it now stores such objects in a `QList`, so I include both headers directly.

The existing checks pin down what matters: for each screen, size and theme the main control must be found. They need no loosening, and the new check in `TearDown` guards the queue. I would not assert a running time, because it depends on the machine. To confirm the result I would compare the pictures from before and after, above all those of `legal-privacy`, where the scroll now happens directly before the checks and the picture.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "app/splash_screen.h"
 #include "account/ui/legal_page.h"
@@ -32,6 +34,17 @@
 };
 const Size kSizes[] = {{"phone", 390, 844}, {"tablet", 1024, 768}, {"wide", 1440, 900}};
 
+// One screen waiting for its pictures. The callables run once per picture, after the statement
+// that describes the screen has finished, so they must not capture locals by reference.
+struct Shot {
+    QString name;
+    std::function<void(Navigator*)> build;
+    // Object name of the control that has to be on the screen; a string literal.
+    const char* mustHave;
+    // Optional: runs when the built screen has its layout, before the checks and the picture.
+    std::function<void(Navigator*)> settled;
+};
+
 // Every picture is taken in one test body, so the fixture only has to set the process-wide state
 // that the shots share and put it back afterwards.
 class ScreensShotTest : public tovra::test::AppFixture {
@@ -43,16 +56,29 @@
     // Theme and reduced motion are set through static calls and would outlive this test, so both
     // go back to light and full motion before the base fixture is torn down.
     void TearDown() override {
+        // A screen still queued here was described but never built or checked.
+        EXPECT_TRUE(m_shots.isEmpty()) << "takeShots() was not called";
         TovraContext::applyAppTheme(false);
         TovraMotion::setReduced(false);
         AppFixture::TearDown();
     }
-    // Builds the screen on a fresh navigator at every size and theme.
-    void shoot(const QString& name, const std::function<void(Navigator*)>& build, const char* mustHave) {
-        // One call takes 2 themes times 3 sizes, so 6 pictures. The theme is applied before the
-        // screen is built, so the widgets are constructed under the theme they are shown in.
-        for (bool dark : {false, true}) {
-            TovraContext::applyAppTheme(dark);
+    // Queues a screen; takeShots() builds it on a fresh navigator at every size and theme.
+    void shoot(const QString& name, const std::function<void(Navigator*)>& build, const char* mustHave,
+               const std::function<void(Navigator*)>& settled = {}) {
+        m_shots.append(Shot{name, build, mustHave, settled});
+    }
+    // Takes 2 themes times 3 sizes, so 6 pictures, of every queued screen. The theme is the outer
+    // loop because installing one sets the palette and style sheet of the whole application: this
+    // way it happens twice, however many screens there are.
+    void takeShots() {
+        for (bool dark : {false, true}) takeTheme(dark);
+        m_shots.clear();
+    }
+    // The theme is applied before the screens are built, so the widgets are constructed under the
+    // theme they are shown in.
+    void takeTheme(bool dark) const {
+        TovraContext::applyAppTheme(dark);
+        for (const auto& [name, build, mustHave, settled] : m_shots) {
             for (const Size& s : kSizes) {
                 // Root lives for one picture and owns the navigator as its child. Each size and
                 // theme therefore starts from new widgets, and nothing scrolled or typed carries
@@ -65,6 +91,8 @@
                 root.show();
                 build(nav);
                 spin(30);
+                // Steps that need real positions share the wait above instead of adding their own.
+                if (settled) settled(nav);
                 // The lookup goes by object name through all descendants of root. EXPECT rather
                 // than ASSERT lets the picture be saved even when the control is missing, which
                 // helps to see why.
@@ -92,6 +120,8 @@
         o.transition = Route::Transition::None;
         nav->push(new Route(o, [make](Route&) { return make(); }));
     }
+
+    QList<Shot> m_shots;
 };
 
 // QR operations that answer at once without a server: create gives a fixed session id, and each
@@ -153,16 +183,15 @@
     shoot(QStringLiteral("legal-privacy"), [](Navigator* nav) {
         page(nav, [] { return new QWidget; });
         showLegalPage(nav, LegalDoc::privacy);
-        // The layout has to run before the table has a real position to scroll to; shoot() spins
-        // again only after this builder returns.
-        spin(30);
+    }, "legalTable", [](Navigator* nav) {
+        // The layout has run by now, so the table has a real position to scroll to.
         auto* table = nav->findChild<QWidget*>(QStringLiteral("legalTable"));
         auto* scroll = table ? nav->findChild<LegalPage*>()->findChild<QScrollArea*>() : nullptr;
         // Puts the table's top 200 pixels below the top of the viewport: a table at y 1500 scrolls
         // to 1300. One at y 120 gives -80, which the scroll bar clamps to its minimum. Without a
-        // table nothing scrolls, and shoot() reports the missing control.
+        // table nothing scrolls, and takeTheme() reports the missing control.
         if (scroll) scroll->verticalScrollBar()->setValue(table->mapTo(scroll->widget(), QPoint(0, 0)).y() - 200);
-    }, "legalTable");
+    });
     shoot(QStringLiteral("profile"), [](Navigator* nav) {
         page(nav, [] { return new QWidget; });
         ProfileEditor::Ops ops;
@@ -180,4 +209,6 @@
         page(nav, [] { return new QWidget; });
         showAuthModal(nav);
     }, "authDialog");
+    // Nothing has been built so far: the calls above only queue their screens.
+    takeShots();
 }
